The pusher run's stall, lock-out and tool-safe dialogs size themselves to the frame each time they are shown, but their messages and buttons keep the size and height on screen they were designed with. In a low frame the bottom buttons end up partly or wholly below the dialog's edge, and in a narrow one the message is cut off at both sides. An operator facing a machine fault must be able to read the message and press every offered button. Make the contents of these three dialogs fit whenever one is displayed, and leave them as designed where there is room.

Each of the three Display methods ends the same way: it calls PlaceRunDialog with the title and the list of controls, then Show and ZOrder. PlaceRunDialog sizes the dialog to the frame's client area less 50 twips, stretches the title over the full width and centres the listed controls horizontally. That is all the fitting these dialogs get. Nothing in the three calls passes a height or a vertical position, so each control stays at its designed top and keeps its designed width and height, whatever size the dialog has just taken.

That works while the frame is at least as large as the design assumes. Once it is smaller, the dialog shrinks and its contents do not. A child widget is clipped to its parent, so whatever lies beyond the dialog's edge cannot be seen or clicked. The stall dialog suffers first, because it stacks a text and three buttons, and cmdCancel is the last in its list. Losing that button means losing the way to end the run from this dialog.

A worked example shows it. Take a client area of 9600 by 5945 twips, which gives a dialog of 9550 by 5895. A bottom button designed at top 5280 with a height of 1095 ends at 6375, so 480 twips of it lie below the dialog today. A message label designed 10500 wide is centred at (9550 - 10500) / 2 = -475, so it loses 475 twips on each side. With a client area 4667 high the dialog is 4617 high, and the same button starts below its bottom edge and is gone altogether.

The obvious place for a remedy is PlaceRunDialog, but I leave it alone. The auto-run dialog calls it with its own three buttons, and the kerf adjustment screen calls it with an empty list only to place itself. If it started resizing controls, the auto-run dialog would change without anyone asking for it. Instead I add a file-local fitRunDialog, which calls PlaceRunDialog with an empty list, as the kerf screen does, and then lays the controls out itself.

The layout has to start from the designed places at every Display, not from the current ones. Otherwise a dialog squeezed once in a small frame would stay squeezed after the frame grows. The header declares no member for these places, and I want to keep the change inside this source file. So designPlace reads the control's geometry on the first fit, when it still stands where it was created, and keeps it as a dynamic property on the widget. Later fits read that property.

I considered repeating the designed rectangles as constants and passing them along with each control. That gives the same result, but each Display would then carry a second list that has to match the controls by hand. Keeping the place on the widget leaves one description of the design and lets the three calls keep the list of controls they already pass.

For the vertical fit I prefer to give up empty space before button height, because large buttons matter on a machine screen. The controls are listed from top to bottom, so fitRunDialog can add up their heights and the gaps above them. sharesFor then works out which share of each fits the room between the title and a bottom margin of 150 twips. The gaps shrink first, down to a quarter of their designed size. Only when that is not enough do gaps and controls shrink together by one factor.

In the stall dialog the controls take 4500 twips and the gaps 1260. With the 5895 high dialog and a title of 615, the room is 5895 - 615 - 150 = 5130. The gap share is (5130 - 4500) / 1260 = 0.5 and the controls keep their full height. The bottom button then runs from 4650 to 5745, with the 150 twips of margin below it, where today it runs from 5280 to 6375.

In the 4617 high dialog the room is 3852, which is less than the controls alone, so the gap share stops at 0.25. The controls and quartered gaps need 4815, and 3852 / 4815 = 0.8, so each button becomes 876 high instead of 1095. The bottom one ends at 4467, again 150 above the edge. Three buttons of that height can still be pressed easily, while today the last one cannot be reached.

Horizontally each control keeps its designed width unless that exceeds the dialog's width less 150 on each side. The 10500 wide label in a 9550 wide dialog becomes 9250 wide and starts at 150. A button designed 6255 wide is left at its width and stays centred at 1647.5. The left edge uses the same formula as the centring documented for centreOn, half of the difference between the two widths, so a control that does not need narrowing stands where it stands now.

A smaller label needs its text to follow, or the clipping just moves from the dialog to the label. ui::fitCaption is made for this: it keeps the designed font size while the caption fits and goes down in half points, to 6 at the least, when it does not. It also remembers the designed size, so a larger frame brings the font back. I call it after each control has its geometry, and for the title too, since its width follows the dialog. The three Display methods set their texts before the fit, so the captions measured are the ones about to be shown.

With enough room the result must be exactly today's. Both shares are then 1.0, and adding the designed gaps and heights back up returns the designed tops without any rounding drift for whole twips. At the other end, PlaceRunDialog probably still holds its floor of 1000 twips, which leaves 1000 - 615 - 150 = 235 for the contents. Because the final factor is a ratio of positive numbers, no control gets a negative height, though at that size nothing would be comfortable to use.

The stall dialog may hide cmdResendLastMove, and I keep its slot reserved. The other buttons then stand in the same places whether or not a resend is offered, as they do now. Skipping it by asking isVisible would also be unsafe here: Qt reports a child of a dialog that has not yet been shown as not visible, and the fit runs before Show. On the first Display the controls could all be left out of the layout.

A test should show each dialog in a roomy frame and check that tops, widths and heights equal the designed ones. It should then use a low and narrow frame and check that every listed control lies inside the dialog, below the title and without overlapping its neighbour. For the stall dialog the 5945 and 4667 high client areas give the exact positions above. Finally it should enlarge the frame, call Display again and expect the designed geometry and font sizes back, which pins down that the fit does not accumulate.

@@ -1,15 +1,19 @@
 /*
  * Builds the three dialogs that interrupt a pusher run on a machine fault and fits each to the
  * frame at the moment it is shown. A constructor lays out the controls once; Display then picks
- * the texts for its mode or code, has PlaceRunDialog refit the controls, and shows and raises the
- * screen. The stall and lock-out dialogs keep the mode and hand it back to PusherRun with the
- * cancel or OK press, so the run can tell which case is being answered. The tool-safe dialog holds
- * no link to the run and just informs.
+ * the texts for its mode or code, has fitRunDialog place the dialog and fit the controls into it,
+ * and shows and raises the screen. The stall and lock-out dialogs keep the mode and hand it back
+ * to PusherRun with the cancel or OK press, so the run can tell which case is being answered. The
+ * tool-safe dialog holds no link to the run and just informs.
  */
 #include "pusher/frm_cq_motion_dialogs.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "config/screen_names.h"
 #include "config/settings.h"
@@ -46,6 +50,76 @@
   QPushButton* b = ui::addButton(parent, name, caption, r);
   ui::setFont(b, "Arial", 14.25, true);
   return b;
+}
+
+// Twips kept free at the left, right and bottom edge of a dialog that is short of room.
+constexpr double kEdge = 150;
+// The gaps between the controls go down to this share of their design before the controls
+// themselves get lower.
+constexpr double kLeastGapShare = 0.25;
+// The property a control keeps its designed place in.
+constexpr char kDesignPlace[] = "runDialogDesignPlace";
+
+// A control's place (twips) as the constructor laid it out. It is taken at the first fit, while
+// the control still stands there, and kept on the control, so that every later fit starts from
+// the design and not from the last, perhaps smaller, layout.
+QRectF designPlace(QWidget* control) {
+  const QVariant kept = control->property(kDesignPlace);
+  if (kept.isValid()) return kept.toRectF();
+  const ui::TwRect r = ui::geometryTw(control);
+  const QRectF place(r.left, r.top, r.width, r.height);
+  control->setProperty(kDesignPlace, place);
+  return place;
+}
+
+// The shares of their designed size that the gaps and the controls get.
+struct Shares {
+  double gaps;
+  double heights;
+};
+
+// Fits the gaps and the controls' heights (twips, each summed up) into the room. The gaps give
+// way first; when they are at their least, gaps and controls shrink together. The stall dialog
+// needs the most: 4500 of controls and 1260 of gaps.
+Shares sharesFor(double room, double gaps, double heights) {
+  const double gapShare = std::clamp((room - heights) / gaps, kLeastGapShare, 1.0);
+  const double together = std::min(1.0, room / (heights + gaps * gapShare));
+  return {gapShare * together, together};
+}
+
+// Places the dialog and fits its controls, given from top to bottom, between the title and the
+// bottom edge. Where there is room they stand as designed, centred; else they move together, get
+// lower or narrower, and their captions get a smaller font where they need one. The texts must be
+// set before.
+void fitRunDialog(ui::Screen& dialog, QLabel* title, std::initializer_list<QWidget*> controls) {
+  PlaceRunDialog(dialog, title, {});
+  ui::fitCaption(title);
+  const double titleBottom = ui::geometryTw(title).height;
+
+  double gaps = 0;
+  double heights = 0;
+  double designBottom = titleBottom;
+  for (QWidget* control : controls) {
+    const QRectF design = designPlace(control);
+    gaps += design.top() - designBottom;
+    heights += design.height();
+    designBottom = design.bottom();
+  }
+  const Shares shares = sharesFor(dialog.Height() - titleBottom - kEdge, gaps, heights);
+
+  const double dialogWidth = dialog.Width();
+  double top = titleBottom;
+  designBottom = titleBottom;
+  for (QWidget* control : controls) {
+    const QRectF design = designPlace(control);
+    top += (design.top() - designBottom) * shares.gaps;
+    designBottom = design.bottom();
+    const double width = std::min(design.width(), dialogWidth - 2 * kEdge);
+    const double height = design.height() * shares.heights;
+    ui::setGeometryTw(control, {(dialogWidth - width) / 2, top, width, height});
+    ui::fitCaption(control);
+    top += height;
+  }
 }
 
 }  // namespace
@@ -112,7 +186,8 @@
   // Resending is offered only while the run still holds a valid move to repeat. This is read once
   // per Display, so a later change shows at the next one.
   cmdResendLastMove->setVisible(run_.state().keptMoveValid());
-  PlaceRunDialog(*this, lblTitleBar, {Label1, cmdBackPusherUp, cmdResendLastMove, cmdCancel});
+  // The resend button keeps its room while it is hidden, so the others do not change places.
+  fitRunDialog(*this, lblTitleBar, {Label1, cmdBackPusherUp, cmdResendLastMove, cmdCancel});
   Show();
   ZOrder();
 }
@@ -144,7 +219,7 @@
         "\r\n A MOVE WAS REQUESTED WHILE THE SAW WAS NOT IN A SAFE CONDITION FOR PUSHER "
         "MOVEMENT. \r\n\r\nTHE REQUEST HAS BEEN CANCELLED.");
   }
-  PlaceRunDialog(*this, lblTitleBar, {Label1, cmdDONE});
+  fitRunDialog(*this, lblTitleBar, {Label1, cmdDONE});
   Show();
   ZOrder();
 }
@@ -201,7 +276,7 @@
   }
   lblTitleBar->setText(title);
   Label1->setText(text);
-  PlaceRunDialog(*this, lblTitleBar, {Label1, Label2, cmdOK});
+  fitRunDialog(*this, lblTitleBar, {Label1, Label2, cmdOK});
   Show();
   ZOrder();
 }
